The rows of the extended-precision benchmark are meant to be compared, but several do not measure comparable work. The one-chain Horner rows do not hold successive positions apart, so they do not show the latency of one chain. Position 0 burdens the software rows alone. The random division operands can change with the compiler despite the fixed seed. A whole-process row shows ordinary figures even when its program never starts or crashes. Please make these rows comparable, have such a process row show an error instead, and correct the file's advice on which figure to compare.

These benchmarks exist to put the x87 type and the software type next to each other, so a row is only useful if its neighbour does the same work under the same conditions. I find four places where that does not hold, plus a header comment that points at the wrong figure for some of the rows. All of them can be put right in the benchmark itself.

The most important one is the one-chain Horner benchmark. Inside a chain, each `mulAdd` needs the `r` of the step before, so the steps run one after another. But the loop over `xs` declares a fresh `double r = c[0]` for every position, so no chain depends on the previous one. An out-of-order processor can therefore start the next position while the current one is still unfinished.

That overlap does not affect both types equally. A hardware multiply-add compiles to a handful of instructions, while the software one takes many more. For a polynomial of degree 20, a whole hardware chain probably fits into the processor's instruction window several times, and a software chain much less often. The hardware row then shows a partly overlapped throughput and the software row something closer to true latency. The comment on the interleaved benchmark contrasts its throughput with "the latency of one chain", so latency is clearly what the one-chain rows are supposed to show.

I link the chains by declaring `r` outside the loops and starting each position with `r = c[0] + 0.0 * r`. For a finite `r` the product is +0 or -0, and adding either to the leading coefficient 1 gives exactly 1, so the arithmetic of every chain is unchanged. Under strict floating-point rules the compiler cannot replace `0.0 * r` by a constant, because `r` could be infinite, NaN or negative. The software type depends on strict double arithmetic anyway, so relaxed floating-point flags are not a concern here.

The link itself costs one double multiplication and one addition per position, and it is identical in both rows. The alternative is to make the position `x` depend on the last result, but that touches the operand of every step, and I prefer to leave the positions as they are computed. The interleaved benchmark must not get such a link, since throughput is its purpose. I say so in its comment, so that nobody later adds one for the sake of symmetry.

The second problem is in `positions`. With `count` 256 it computes `21.0 * i / 255` for `i` from 0, so the first position is exactly 0. There every product `x * r` is a zero. `softMulAddToDouble` takes its fast path only for products of at least 2^-916, so each multiply-add at that position goes to the general model. The x87 unit has no such detour.

For degree 20 that means 20 of the 5120 multiply-adds in one pass take the slow route in the software row only. The share is small, but a general-model step probably costs many times a fast one, and the weight depends on how few positions the benchmark happens to use. It also distorts any comparison of lanes that draws on the same positions, because `mulAddPair` refuses both lanes when one of them has a zero product.

I therefore spread the positions strictly inside the interval with `21.0 * i / (count + 1)` for `i` from 1 to `count`. For 256 positions the first is 21/257, about 0.0817, and the last is 21 * 256 / 257, about 20.918. Under the present formula they are 0 and 21. I considered the midpoints of equal cells, but with 256 cells these are multiples of 1/512 with very short significands. Products with such factors have few low bits, which makes exact ties more frequent than typical operands would. Dividing by 257 keeps the significands full.

The third problem is the division operands. Both draws sit in one call, `std::ldexp(mantissa(random), exponent(random))`, and C++ does not specify which argument is evaluated first. One compiler may draw the mantissa first and another the exponent, and from then on seed 5 yields a different sequence. Within one binary the hardware and software rows still see the same operands, but figures from builds with two compilers do not.

Moving the two draws into `randomOperand`, as separate statements, fixes their order: first the factor, then the power. The ranges stay at -2 to 2 and -30 to 30. Creating the distributions anew on each call should do no harm, since these two kinds normally carry nothing over between draws. The exact values a distribution produces still belong to the standard library, so this removes the compiler's influence and not the library's. On a compiler that evaluates arguments from right to left, the operands differ from today's, so older division figures from such a build are not strictly comparable.

The fourth problem can mislead most. `runWholeProcess` exits its child with 127 when `execv` fails, waits for it and never looks at the status. A missing program therefore gets a very small `least_user_ms` and looks like an enormous improvement. The baseline row is the likeliest victim, because it names an earlier build that can be cleaned away.

I handle this in `wilkinsonProcess` with one untimed trial run before the measurement. `runsToEnd` starts the program with the same arguments, discards its standard output and inspects the status. If the program cannot be started, or a signal ends it, the row calls `SkipWithError` with the path and returns. A mere `access` check for an executable file would miss a program that crashes on these arguments. The library may call the function more than once while it settles the number of iterations, so the trial can repeat, but it always runs outside the timed loop.

I deliberately accept every exit status other than 127. Requiring 0 would be stricter, but it rests on the program's convention for exit codes, which still has to be checked, and a wrong guess would remove a row that works today. A program that rejects the arguments with an ordinary error status is therefore still timed, and the header comment promises no more than that. It also names `items_per_second` for the multiply-adds and divisions, because `least_user_ms` is set only by the whole-process runs.

There is little here that suits a unit test, but a few things are worth confirming by hand. The process rows should still report `peak_MB` and `least_user_ms` when the executables exist, and a baseline path that points nowhere should give an error and no figures. The one-chain hardware row should probably become slower per item, since it loses its overlap, while the software row should move less. That shift is the correction itself and not a regression.

@@ -3,8 +3,14 @@
 // model one lane at a time and two at once), a division, and the whole
 // process on Wilkinson's polynomial of degree 20 over [0, 21] with each
 // type, and with the software type of an earlier build where
-// POLYVISTA_BASELINE_BIN names one. Compare the counter least_user_ms.
+// POLYVISTA_BASELINE_BIN names one. Compare items_per_second between the
+// rows of the multiply-adds and between those of the divisions, and the
+// counter least_user_ms between those of the whole process. A program that
+// does not start, or that a signal ends, gets an error in place of figures.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cfloat>
 #include <cmath>
@@ -59,23 +65,30 @@
   return c;
 }
 
-// count positions evenly spread over [0, 21], both ends included.
+// count positions evenly spread inside (0, 21), both ends left out: at 0
+// every product is 0, which the software type hands to its general model,
+// and that one position would weigh on the software rows alone.
 std::vector<double> positions(int count) {
   std::vector<double> xs;
-  for (int i = 0; i < count; ++i)
-    xs.push_back(21.0 * i / (count - 1));
+  for (int i = 1; i <= count; ++i)
+    xs.push_back(21.0 * i / (count + 1));
   return xs;
 }
 
-// Horner's scheme for Wilkinson 20 at 256 positions in [0, 21], one
-// multiply-add per coefficient; items are multiply-adds.
+// Horner's scheme for Wilkinson 20 at 256 positions inside (0, 21), one
+// multiply-add per coefficient; items are multiply-adds. Each chain waits
+// for the result of the one before: 0.0 * r is a zero for the finite r
+// here, but the compiler may not assume that. Otherwise the processor would
+// start the next chains early, more of them the fewer instructions a
+// multiply-add takes, and the rows would not show the latency of one chain.
 template <double (*mulAdd)(double, double, double)>
 void hornerMulAdd(benchmark::State& state) {
   const std::vector<double> c = wilkinsonCoefficients();
   const std::vector<double> xs = positions(256);
+  double r = 0.0;
   for (auto _ : state) {
     for (double x : xs) {
-      double r = c[0];
+      r = c[0] + 0.0 * r;
       for (size_t i = 1; i < c.size(); ++i)
         r = mulAdd(x, r, c[i]);
       benchmark::DoNotOptimize(r);
@@ -88,8 +101,9 @@
 
 // The same multiply-adds with nine Horner chains side by side, as the scan
 // interleaves its positions and derivatives: throughput instead of the
-// latency of one chain. Each kind of lanes takes its positions once
-// (set) and then the steps of all chains at once (step).
+// latency of one chain, so no group of nine waits for the one before. Each
+// kind of lanes takes its positions once (set) and then the steps of all
+// chains at once (step).
 constexpr int CHAINS = 9;
 
 struct HardwareLanes {
@@ -139,16 +153,26 @@
 BENCHMARK(hornerInterleaved<SoftOneLane>)->Name("horner_interleaved/soft_one_lane");
 BENCHMARK(hornerInterleaved<SoftTwoLanes>)->Name("horner_interleaved/soft_two_lanes");
 
+// A random double of mixed size: a factor between -2 and 2 times a power of
+// two from 2^-30 to 2^30. The two draws are statements of their own: as
+// arguments of one call they would come in the order the compiler chooses,
+// and the same seed could give other operands under another compiler.
+double randomOperand(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  double factor = mantissa(random);
+  int power = exponent(random);
+  return std::ldexp(factor, power);
+}
+
 // Quotients of random doubles of mixed sizes; items are divisions.
 template <double (*divide)(double, double)>
 void division(benchmark::State& state) {
   std::mt19937_64 random(5);
-  std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
-  std::uniform_int_distribution<int> exponent(-30, 30);
   std::vector<double> a, b, q(1024);
   for (int i = 0; i < 1024; ++i) {
-    a.push_back(std::ldexp(mantissa(random), exponent(random)));
-    b.push_back(std::ldexp(mantissa(random), exponent(random)));
+    a.push_back(randomOperand(random));
+    b.push_back(randomOperand(random));
   }
   for (auto _ : state) {
     for (size_t i = 0; i < a.size(); ++i)
@@ -160,6 +184,25 @@
 }
 BENCHMARK(division<hardwareDiv>)->Name("division/hardware");
 BENCHMARK(division<softDivToDouble>)->Name("division/soft");
+
+// One run of executable with argv (argv[0] first, no terminating null
+// pointer) outside the timing, its standard output discarded. False when it
+// could not be started (status 127, as in runWholeProcess) or a signal ended
+// it: the time of such a run says nothing about the program's work.
+bool runsToEnd(const char* executable, std::vector<const char*> argv) {
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, STDOUT_FILENO);
+    execv(executable, const_cast<char* const*>(argv.data()));
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+}
 
 void wilkinsonProcess(benchmark::State& state, const char* executable) {
   std::vector<const char*> argv{"polyvista"};
@@ -168,6 +211,11 @@
   argv.push_back("/i");
   argv.push_back("0,21");
   argv.push_back("/n");
+  if (!runsToEnd(executable, argv)) {
+    const std::string message = std::string("does not start or crashes: ") + executable;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   runWholeProcess(state, executable, argv);
 }
 BENCHMARK_CAPTURE(wilkinsonProcess, hardware, POLYVISTA_EXECUTABLE)
@@ -178,6 +226,7 @@
     ->UseRealTime();
 #ifdef POLYVISTA_BASELINE_SOFT_EXECUTABLE
 // The software type as an earlier build made it (POLYVISTA_BASELINE_BIN).
+// If that build is gone by now, the row shows an error.
 BENCHMARK_CAPTURE(wilkinsonProcess, soft_baseline, POLYVISTA_BASELINE_SOFT_EXECUTABLE)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
